On arm64 hosts, the processor entries in the support bundle's system information leave the vendor, family, model, stepping and flags blank or zero, although the kernel reports them. Fill those fields on arm64 too, so that support staff can tell which processor a node runs on.

The chain of key comparisons recognises only the names that x86 kernels write: vendor_id, cpu family, model, stepping and flags. An arm64 kernel gives the corresponding facts as CPU implementer, CPU architecture, CPU part, CPU revision and Features. None of these matches a branch, so the line is read and dropped. The fields then keep whatever the object started with, probably empty text, zero and an empty array. A bundle from such a node says that processors exist but almost nothing about what they are.

The output already has a field for each of these facts, so I accept the arm64 name as a second spelling in the branch that fills that field. The JSON keeps its keys and value types, and a reader of the file needs no new case. I considered choosing the names at compile time by architecture, but the two sets of names do not overlap, and a run-time comparison keeps a single chain. I also leave the values as the kernel writes them. Turning an implementer code into a vendor name would need a table that goes stale as new codes appear, while the raw code can be looked up.

As an example, take the line "CPU implementer : 0x41". Today it changes nothing; with the second spelling, vendorId becomes "0x41". Likewise "CPU part : 0xd0c" gives the model "0xd0c". The line "CPU revision : 1" goes through ToInt like the x86 stepping and gives the number 1, which works because the kernel prints the revision in decimal. "Features : fp asimd aes" goes through the same white-space split as flags and gives three strings.

The comparisons are exact and case-sensitive, so "CPU part" cannot be confused with "cpu cores" or "cpu family". An x86 processor block has none of the new names, so its fields come out as before. A test should pin down both sets of names: an arm64 block yields the five fields with the values above, with stepping as a number and the rest of the identifiers as text, and an x86 block with "fpu vme sse" still yields three flags. The text probably comes straight from the host's /proc/cpuinfo, so such a test has to run on a machine of each architecture or compare the output with that file.

@@ -68,10 +68,14 @@
       continue;
     }
     if (cpu.is_null()) continue;
-    if (key == "vendor_id") cpu["vendorId"] = value;
-    else if (key == "cpu family") cpu["family"] = value;
-    else if (key == "model") cpu["model"] = value;
-    else if (key == "stepping") cpu["stepping"] = ToInt(value);
+    // The first four fields and the flags have two spellings: the x86 name, then the arm64 name.
+    // The arm64 identifiers are kept as the kernel prints them, so "CPU implementer\t: 0x41" gives
+    // the vendorId "0x41" and "CPU part\t: 0xd0c" the model "0xd0c"; the revision is a decimal
+    // number, as the x86 stepping is.
+    if (key == "vendor_id" || key == "CPU implementer") cpu["vendorId"] = value;
+    else if (key == "cpu family" || key == "CPU architecture") cpu["family"] = value;
+    else if (key == "model" || key == "CPU part") cpu["model"] = value;
+    else if (key == "stepping" || key == "CPU revision") cpu["stepping"] = ToInt(value);
     else if (key == "physical id") cpu["physicalId"] = value;
     else if (key == "core id") cpu["coreId"] = value;
     else if (key == "cpu cores") cpu["cores"] = ToInt(value);
@@ -79,8 +83,9 @@
     else if (key == "cpu MHz") cpu["mhz"] = std::strtod(value.c_str(), nullptr);
     else if (key == "cache size") cpu["cacheSize"] = ToInt(value);  // "512 KB": the number
     else if (key == "microcode") cpu["microcode"] = value;
-    else if (key == "flags") {
-      // Flags are split on white space, so "fpu vme sse" gives three strings.
+    else if (key == "flags" || key == "Features") {
+      // Flags are split on white space, so "fpu vme sse" gives three strings, and so does
+      // "fp asimd aes" from an arm64 "Features" line.
       Json flags = Json::array();
       std::istringstream words(value);
       for (std::string w; words >> w;) flags.push_back(w);
